The notes about entries with doubtful words quote the picture's text so that a person can check it. When a line other than the first has no words, that text shows separators with nothing between them, or one dangling at the end. A word with empty text likewise leaves an extra space. The reader cannot tell whether something was lost or only badly joined. The quoted text should separate just the lines and words that have something to show. A doubtful word whose text is empty should still appear as "[]", and text without empty parts should read as it does today.

`MarkedText` builds the text that a doubtful-entry note quotes. It puts " | " between lines, a space between words and brackets around each doubtful word. The pipeline asks for these notes after a stream is read, and the driver prints them on standard error, so a person reads this string while deciding which entries to correct. Stray punctuation in it costs that person attention, because it looks like missing text.

The cause is the moment at which the separator is written. The present loop adds " | " as soon as `marked` holds anything, before it knows whether the current line will contribute a word. The comment there covers a first line with no words, which works only because `marked` is still empty at that point. A line with no words in any later position gets its separator and then nothing after it.

Take a picture whose first line is "I" and a doubtful "c4n", whose second line has no words, and whose third line is "go". The present code gives "I [c4n] |  | go", with two bars and a gap between them. If the line without words comes last, after "I [c4n]", the result is "I [c4n] | ", with a dangling separator. With the new code the first case gives "I [c4n] | go" and the second gives "I [c4n]".

The inner loop has the same weakness one level down. `first` records that a word was visited, not that it put any text in the string. The words "I", "" and "go" therefore give "I  go" with two spaces, and a line that begins with an empty word starts with a space. I do not know how often the recogniser leaves a word with empty text. Its word fixes could probably do so, and the joining should not depend on whether they do. The new code gives "I go" for that line.

Both levels need one rule: a part that is empty adds nothing, and a separator goes in only when there is text on both sides of it. I put that rule in a small helper, `AppendPart`, which takes the part, the separator and the string being built. `MarkedLine` uses it with a space and `MarkedText` uses it with " | ". The `first` flag then has no purpose, because whether the joined string is empty already says what the flag was trying to say.

The smaller alternative is to skip a line when `line.words.empty()`. That handles a line with no words but not a line whose words are all empty, which would still receive a separator. It would also leave the spacing between words as it is. Trimming or collapsing the finished string would be worse, since it could alter a bar or a space that belongs to the recognised text. Building each line first and then testing whether it is empty covers both kinds of empty line without touching the text itself.

A doubtful word with empty text needs care. I apply the brackets in `MarkedWord` before the emptiness test, so such a word becomes "[]" and is kept, as it is today. Dropping it would be wrong: the note announces doubtful words, and if that were the picture's sole doubtful word, the quoted text would show no mark at all. The pair of empty brackets at least tells the reader where to look. When every line is empty, the result is an empty string, with no separators in it.

Callers should need no attention. The signature of `MarkedText` stays the same, and text in which every line has words and every word has text comes out character for character as before: "I", a doubtful "c4n" and then the line "go" still give "I [c4n] | go". The helpers go into the unnamed namespace beside `Quoted` and `WhyNoEntry`, because they serve this formatting alone. `AppendPart` takes its part and separator as `std::string_view`, so the literals need no temporary strings, and that calls for the `<string_view>` include. The old comment about a first line with no words describes a special case that no longer exists, so a comment stating the general rule takes its place.

A test should pin a line with no words in the first, a middle and the last position, and two such lines in a row, each giving no stray " | ". It should also cover an empty word at the start, in the middle and at the end of a line, and a line made up of empty words. Two more checks guard the limits of the change: a doubtful empty word still gives "[]", and the ordinary two-line example keeps its present form.

@@ -3,6 +3,7 @@
 #include "ocr/stream_report.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ocr/ocr_driver.h"
 #include "subrip/subrip_time.h"
@@ -13,6 +14,14 @@
 // Puts the path in double quotes, the way stream names quote their input, so notes about a SubRip
 // file and notes about a stream look alike.
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Appends `part` to `joined`, with `separator` between them when `joined` already holds text. An
+// empty part adds nothing, not even the separator.
+void AppendPart(std::string_view part, std::string_view separator, std::string* joined) {
+    if (part.empty()) return;
+    if (!joined->empty()) *joined += separator;
+    *joined += part;
+}
 
 // The start in SubRip's time form. Ticks are first rounded to milliseconds, halves up: 90045 ticks
 // is 1000.5 ms, which gives 1001.
@@ -28,6 +37,19 @@
                " pixels, larger than a 1920x1080 frame,";
     }
     return "holds no readable text";
+}
+
+// The word's text, in brackets when it is doubtful. A doubtful word without text gives "[]", so
+// that the reader still sees where the doubt lies.
+std::string MarkedWord(const RecognisedWord& word) {
+    return word.doubtful ? "[" + word.text + "]" : word.text;
+}
+
+// The line's marked words separated by single spaces; empty when no word has anything to show.
+std::string MarkedLine(const RecognisedLine& line) {
+    std::string marked;
+    for (const RecognisedWord& word : line.words) AppendPart(MarkedWord(word), " ", &marked);
+    return marked;
 }
 
 }  // namespace
@@ -61,18 +83,10 @@
 
 std::string MarkedText(const PictureRecord& picture) {
     std::string marked;
-    for (const RecognisedLine& line : picture.lines) {
-        // The separator goes before every line that follows some text. A first line with no words
-        // adds nothing, so the next line gets no separator. Example: "I", a doubtful "c4n", then
-        // the line "go" gives "I [c4n] | go".
-        if (!marked.empty()) marked += " | ";
-        bool first = true;
-        for (const RecognisedWord& word : line.words) {
-            if (!first) marked += ' ';
-            marked += word.doubtful ? "[" + word.text + "]" : word.text;
-            first = false;
-        }
-    }
+    // A line with nothing to show is left out together with its separator, wherever it stands.
+    // Example: "I", a doubtful "c4n", then a line with no words, then the line "go" gives
+    // "I [c4n] | go".
+    for (const RecognisedLine& line : picture.lines) AppendPart(MarkedLine(line), " | ", &marked);
     return marked;
 }
 
